When a control group's CPU limit cuts the core count, or the system refuses to say which processors the process may run on, the result changes silently. On Linux, report either case on standard error, without repeating the same message on every call, so that an unexpectedly low or high thread count can be explained.

Two decisions in the core count leave no trace today. `usableCores()` takes the smaller of `cores` and the value from `cgroupLimit()`, and nobody learns that the limit was the deciding one. `processorsAllowed()` returns 0 when `sched_getaffinity` fails and drops `errno`. The caller then keeps whatever `cores` held before, so a process pinned to a few processors may be counted as having more. A fixed-size `cpu_set_t` on a very large machine is probably the likeliest cause of such a failure.

I report each case where it is decided, because only there are the facts at hand: the limit and the processor count in one place, the error code in the other. Returning a reason to callers would change the signature that the worker pool and the tests use. I write to `std::cerr` only when the limit is really below `cores`, since a limit that changes nothing explains nothing. The added headers go inside the Linux block because both messages exist only there.

These functions may be called repeatedly and perhaps from several threads. Each place therefore keeps the last reported value in a static atomic and writes only when `exchange` returns a different one. A limit that changes while the program runs is reported again, which a plain once-only flag would miss. I copy `errno` into a local before anything else can overwrite it, and I join each message into one string so that it goes out in a single insertion.

With 8 allowed processors and a limit of 2, the present lines return 2 and print nothing. The new lines return 2 and print "threads: the control group's CPU limit allows 2 of 8 processors" on the first call. With a limit of 16 and the same 8 processors, both return 8, and the new lines stay quiet. A test should pin down that the returned counts stay the same; the messages depend on the host, so they are harder to check portably.

@@ -7,6 +7,11 @@
 #include <sstream>
 
 #if defined(__linux__)
+#include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 #include <sched.h>
 #include <unistd.h>
 #endif
@@ -93,7 +98,14 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    {
+        const int error = errno;
+        static std::atomic<int> told{0};
+        if (told.exchange(error) != error)
+            std::cerr << "threads: cannot tell which processors this process may run on: " +
+                             std::generic_category().message(error) + "\n";
         return 0;
+    }
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
 }
 #endif
@@ -112,8 +124,15 @@
     if (allowed > 0)
         cores = allowed;
     const unsigned limit = cgroupLimit();
-    if (limit > 0)
-        cores = std::min(cores, limit);
+    if (limit > 0 && limit < cores)
+    {
+        // Said again only when the limit has changed since the last time.
+        static std::atomic<unsigned> told{0};
+        if (told.exchange(limit) != limit)
+            std::cerr << "threads: the control group's CPU limit allows " + std::to_string(limit) +
+                             " of " + std::to_string(cores) + " processors\n";
+        cores = limit;
+    }
 #endif
     return cores;
 }
